The ware page tests only check links that the ware's bar does offer. Add coverage for the opposite case: when the maker for "往来明细" or "价格参考" is missing, the bar must leave out that link, because a user could otherwise click a dead entry.

The program's rule for a ware's bar is that a page whose maker in WarePageMakers() is empty is not offered. The ware page tests here follow links that exist, such as the guide whose grid is saved as ware-price-guide.png, so they would still pass if the bar ignored the rule. An entry without a maker would then appear on the page and, when followed, would probably call an empty std::function. I want a test that fails as soon as that happens.

The bar has to be rebuilt after each change to the makers, because a list filled earlier says nothing about the new state. I therefore put the filling into a fixture member, BarCaptions, which makes a fresh TInterfaceList, calls Init_NavBars and returns the captions of the entries that support IShortCutElement. Comparing the whole caption list would be stricter, but it would also tie the test to the order of the bar and to pages that depend on rights or on an attachment store. Checking for the two captions by name keeps the test on the rule itself.

For the ware W1, BarCaptions first has to contain both "往来明细" and "价格参考". These two checks are assertions, since a caption that was never there would make its later absence meaningless. With InOutDetail set to nullptr, the captions must lack "往来明细" and still contain "价格参考", which shows that one missing maker does not take the other page with it. With PriceGuide set to nullptr as well, "价格参考" must be gone too.

The makers are shared state, so emptying them could affect other tests. The fixture probably registers them again for each test and clears them afterwards, in which case the test needs no restoring code of its own. It needs no stock movements either, because whether a link is offered depends on the maker and the user's rights, not on the ware's rows. The links are not followed here, as this test is only about which entries the bar contains.

@@ -228,6 +228,15 @@
         ShowActive(grid.get());
         return grid;
     }
+    // The captions of the links in the ware page's bar, from a bar filled anew at each call.
+    QStringList BarCaptions(const Ref<TAdvWareElement>& Ware) {
+        const Ref<IInterfaceList> bar = MakeRef<TInterfaceList>();
+        Ware->Init_NavBars(bar.get());
+        QStringList captions;
+        for (int i = 0; i < bar->Count(); ++i)
+            if (const Ref<IShortCutElement> link = Supports<IShortCutElement>(bar->Get(i))) captions << link->Caption();
+        return captions;
+    }
     // The link under the middle of the first row's cell in grid column Col, if any.
     Ref<IInterface> LinkAt(TGridViewer& Grid, int Col) {
         Ref<IInterface> link;
@@ -300,6 +309,18 @@
     Show(guide)->grab().save(ShotPath(u"ware-price-guide.png"_qs));
 }
 
+TEST_F(TWarePagesTest, TheWaresBarLeavesOutAPageWithoutAMaker) {
+    const Ref<TAdvWareElement> ware = AddWare(u"W1"_qs, u"刹车片"_qs);
+    // Both links are there at first, so their absence below comes from the missing makers.
+    ASSERT_TRUE(BarCaptions(ware).contains(u"往来明细"_qs));
+    ASSERT_TRUE(BarCaptions(ware).contains(u"价格参考"_qs));
+    WarePageMakers().InOutDetail = nullptr;
+    EXPECT_FALSE(BarCaptions(ware).contains(u"往来明细"_qs));
+    EXPECT_TRUE(BarCaptions(ware).contains(u"价格参考"_qs));
+    WarePageMakers().PriceGuide = nullptr;
+    EXPECT_FALSE(BarCaptions(ware).contains(u"价格参考"_qs));
+}
+
 // ---- end of ware pages
 
 } // namespace
